When standard output or standard error is non-blocking, for example because another process sharing it set it so, a reader that is merely slow makes our writes fail: the rest of the text is lost and the run is reported as failed. Such a write should wait for the reader and then finish. Writes made outside stdio, the signal handler's among them, must not wait indefinitely on a stalled reader.

`writeWhole` promises the whole text or false with `errno` set, and the only failure it retries is `EINTR`. On a non-blocking descriptor whose pipe or terminal is full, `write` returns -1 with `EAGAIN`, which falls into the `n <= 0` branch and returns false. That is not a real failure, because the descriptor would take more a moment later. The `O_NONBLOCK` flag belongs to the open file description, so a process that shares the terminal or pipe can set it without this program knowing. `watchStandardStreams` and `writeStandardStream` both promise to keep the first failure except `EPIPE`, so a full pipe ends up as a failed run with truncated output.

Suppose 100000 bytes reach `writeWhole` for an empty non-blocking pipe with room for 65536, and the reader is slow. The first `write` takes 65536 bytes and the second gives `EAGAIN`. At present the function returns false there and the remaining 34464 bytes are never written. With the change it waits in `poll` for `POLLOUT`, continues from the same position and returns true once the reader has drained enough. A blocking descriptor never reaches the new branch through a full pipe, so ordinary runs behave as before.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the flag for every other process sharing the description, possibly one that relies on it. Retrying `write` in a bare loop would burn a processor while the reader sleeps. `poll` avoids both, and it is async-signal-safe, which matters because `writeStandardStream` is called from a signal handler.

The length of the wait is a separate decision. For stdio, waiting without a limit is what a blocking descriptor does anyway, so -1 is the default for `waitMs`. For `writeStandardStream` an endless wait could keep a process from ending on a signal, where today it returns at once with `EAGAIN`. I give it 1000 milliseconds per wait. When that expires, `errno` is `EAGAIN` and `noteWriteError` keeps it, the same outcome as now but a second later. The limit applies to each wait and not to the whole text, so a reader that makes room within each wait is never cut off; a signal that interrupts `poll` also starts that wait afresh. A blocking descriptor can still block in `write` itself, as it does today.

`poll` also returns a positive count for an error, a hangup or an invalid descriptor. I treat all of these as ready, so the next `write` reports the true reason, such as `EPIPE` when the reader leaves during the wait. If `poll` itself fails with anything but `EINTR`, its `errno` becomes the reason. A test should fill a non-blocking pipe, drain it late, and check that all bytes arrive and the status is unchanged. A second test should leave the pipe full, call `writeStandardStream`, and check that it returns after about a second with the caller's `errno` intact and the failure kept.

@@ -25,12 +25,31 @@
     s_writeError[fd].compare_exchange_strong(none, err);
 }
 
-// The whole text, or false with errno set.
-bool writeWhole(int fd, const char *text, size_t len)
+// Waits until a full non-blocking descriptor takes more, waitMs at most (-1:
+// no limit). True for an error or a hangup too: the next write tells which.
+// False with errno set, EAGAIN when the time is up. Async-signal-safe.
+bool waitWritable(int fd, int waitMs)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&out, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// The whole text, or false with errno set. Whoever shares the descriptor may
+// have made it non-blocking: a full one is waited for, each time up to waitMs.
+bool writeWhole(int fd, const char *text, size_t len, int waitMs = -1)
 {
     while (len > 0) {
         const ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, waitMs)) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -113,7 +132,10 @@
 void writeStandardStream(int fd, const char *text, size_t len)
 {
     const int saved = errno;
-    if (!writeWhole(fd, text, len)) noteWriteError(fd, errno);
+    // Limited: a reader that stalls must not keep a signal from ending the
+    // run.
+    const int waitMs = 1000;
+    if (!writeWhole(fd, text, len, waitMs)) noteWriteError(fd, errno);
     errno = saved;
 }
 
